When a network scale cannot be reached, or drops an established connection, the `Lost` reason says only "connection failed" or "connection lost". The socket error code that explains it goes to the log as a bare number. Whoever handles `Lost` therefore cannot tell a converter that refuses connections from a host name that does not resolve, though each needs a different remedy.

Make the `Lost` reason for a socket error also state the cause in words, with the error number where there is no specific wording. Keep the existing wording at the start of the reason, and leave the operator warning as it is.

The socket's `Error` handler in `TcpScaleLink` receives an `int* code`, logs it as a number, sets it to 0 and then decides by the flags. If `connecting_` is true, it calls `NotConnected` with "tcp ", the address and ": connection failed". If `connected_` is true, it clears that flag and emits `Lost` with ": connection lost" after the address. In both branches the text is fixed, so the code that distinguished one failure from another never reaches the `Lost` reason.

This matters because the causes call for different actions. A refused connection means that something at the address answered but does not accept connections on that port. A host that is not found points to a wrong name in the parameters or to the name lookup. The number does reach the log, but it is a `QAbstractSocket::SocketError` shifted by one, as the `ClientSocket` header states. A reader who looks up the logged number directly in the Qt documentation therefore ends up at the wrong error.

I put the translation into words in a small function in the anonymous namespace, `SocketErrorCause`, which takes the code as `ClientSocket` delivers it and subtracts the 1 itself. That keeps the offset in one place. `ClientSocket` declares nothing that returns the socket's own error string, and changing that class would widen the work to another component. A function local to this file needs no new member and leaves the class declaration alone. The enumeration comes from `QAbstractSocket`, so I include that header directly instead of relying on it arriving through another one.

The order inside the handler is the one real trap. The assignment `*code = 0` suppresses the error for the socket component, so the cause has to be taken before it. If it were taken afterwards, the function would get 0, subtract 1 and see -1, which is Qt's unknown socket error, and every failure would get the same fallback text. I therefore build the string first and let both branches use it.

Two inputs show the difference. With code 1 while `connecting_` is true, the reason today ends in "connection failed"; with the new text it ends in "connection failed (refused by the other end)", because 1 minus 1 is `ConnectionRefusedError`. With code 2 while `connected_` is true, today's reason ends in "connection lost", and the new one ends in "connection lost (closed by the other end)", because 2 minus 1 is `RemoteHostClosedError`. The existing words stay in front and the cause follows in parentheses, so code that looks for the old text within the reason still finds it. A comparison with the whole string would not match any more, and it still has to be checked that nothing does that.

I give words to seven errors: refused, closed by the other end, host not found, access denied, out of socket resources, timed out and network error. Anything else falls into the default branch and becomes "socket error" followed by the number. That number is the same one the log line prints, so the two can be matched. Code 7, for example, is a datagram error that a TCP scale should hardly ever meet, and it gives "socket error 7". I leave the log line itself unchanged.

The operator's warning also stays as it is. `NotConnected` builds it with `UnavailableMessage(Address())`, a translated text, whereas the `Lost` reasons in the handler are plain English. Mixing an English cause into the Portuguese sentence would be worse than leaving it out. The consequence is that the cause travels only in `reason`, on a first opening as well as on a quiet reopening, and I extend the comment in `NotConnected` to say so. The flags, the order of closing and reporting, and the number of signals do not change.

A test should connect to a loopback port where nobody listens and expect one `Lost` whose reason contains both "connection failed" and the refusal. A second test should accept a connection, close it from the server side and expect "connection lost" together with the words for a remote close. Both should also check that the reason still begins with "tcp " and the address. The first could check as well that the warning does not contain the cause.

@@ -8,6 +8,7 @@
  */
 #include "peripherals/ScaleLinks.h"
 
+#include <QAbstractSocket>
 #include <exception>
 
 #include "peripherals/IndicatorPoller.h"
@@ -26,6 +27,30 @@
 std::string UnavailableMessage(const std::string& port) {
   return text::FillArgs(text::Translate("ScaleLinks", "Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível."),
                         {port});
+}
+
+// The cause of a socket error in words, for the reason sent with Lost. `code` is the one
+// ClientSocket::Error brings: QAbstractSocket::SocketError + 1. An error without words of its own
+// keeps that number, the same one the log shows.
+std::string SocketErrorCause(int code) {
+  switch (static_cast<QAbstractSocket::SocketError>(code - 1)) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return "refused by the other end";
+    case QAbstractSocket::RemoteHostClosedError:
+      return "closed by the other end";
+    case QAbstractSocket::HostNotFoundError:
+      return "host not found";
+    case QAbstractSocket::SocketAccessError:
+      return "access denied";
+    case QAbstractSocket::SocketResourceError:
+      return "out of socket resources";
+    case QAbstractSocket::SocketTimeoutError:
+      return "timed out";
+    case QAbstractSocket::NetworkError:
+      return "network error";
+    default:
+      return "socket error " + std::to_string(code);
+  }
 }
 
 QString PortSettingsFile() { return QString::fromStdString((files::WorkFolder() / kPortSettingsFile).string()); }
@@ -190,12 +215,15 @@
   // logged.
   connect(&socket_, &serial::ClientSocket::Error, this, [this](int* code) {
     qCInfo(lcScale) << "scale socket" << QString::fromStdString(Address()) << "error" << *code;
+    // Taken before the code is set to 0, which suppresses the error and forgets which one it was.
+    const std::string cause = SocketErrorCause(*code);
     *code = 0;
-    if (connecting_) return NotConnected("tcp " + Address() + ": connection failed");
-    // An error on a connection that was up means the converter dropped it.
+    if (connecting_) return NotConnected("tcp " + Address() + ": connection failed (" + cause + ")");
+    // An error on a connection that was up means the way to the converter broke; the cause tells
+    // whether the converter closed it.
     if (connected_) {
       connected_ = false;
-      Q_EMIT Lost("tcp " + Address() + ": connection lost");
+      Q_EMIT Lost("tcp " + Address() + ": connection lost (" + cause + ")");
     }
   });
 }
@@ -247,7 +275,7 @@
 void TcpScaleLink::NotConnected(const std::string& reason) {
   // Closing first leaves the link idle before any slot runs; a slot that reopens on Lost would
   // otherwise have its new attempt closed here. Lost is sent even when quiet_ keeps the warning in
-  // the log.
+  // the log. The warning names only the address; the cause goes up in `reason` alone.
   Close();
   Report(UnavailableMessage(Address()));
   Q_EMIT Lost(reason);
